pkt64readfloor always reads through 64 KiB buffers in 4 MiB stretches, so nobody can tell whether the floor it prints depends on those two sizes without rebuilding it. On a small file, 4 MiB stretches can also leave some threads with nothing to read.

Let the command line optionally give the buffer size, and after it the stretch size, as BUFFER_KIB and STRETCH_KIB following ROUNDS. Refuse a size that is not a number from 1 to 65536, or a buffer larger than the stretch, with a message and exit status 2. Runs with three arguments must read and print as they do today.

The program claims to show what an exact window by ms costs at least on a file without an index. That claim rests on two sizes fixed in the code: `stretch` is a `constexpr` of 4 MiB and each thread's `buf` is `64 << 10` bytes. They mirror how the library's scan reads, which makes them the right defaults. However, a floor measured at one pair of sizes is only a floor for that pair. If a larger buffer reads the same file faster, the printed seconds overstate the minimum, and today that can only be found out by changing constants and rebuilding.

The stretch matters for a separate reason. Threads take work from `next` one stretch at a time, so a 10 MiB file holds only three stretches of 4 MiB, and at most three threads ever get anything to read. Asking for eight threads on that file still measures three at most. With a stretch of 1024 KiB the same file has ten, so all eight threads can get a share. That is why I make both sizes settable and not the buffer alone.

I add them as optional trailing arguments, because the program takes purely positional arguments and a flag parser would be a lot of machinery for two numbers. The header says bench/time_bench.py alternates this program with the reads it is the floor of, and it probably passes exactly FILE, THREADS and ROUNDS. With three arguments the sizes fall back to 64 KiB and 4 MiB, and the output stays one line of seconds per round, so that use is unaffected. I do not print the chosen sizes, since an extra line could confuse whatever reads the output. The usage text does change, as it has to name the new arguments.

THREADS and ROUNDS go through `strtoul` with no check of what follows the digits. I do not want that for the sizes, because `64k` would quietly mean 64 KiB and `4M` would mean 4 KiB, and a benchmark that misreads its settings gives a believable wrong number. A small helper, `kib_bytes`, therefore checks that `strtoul` consumed the whole argument and returns 0 for anything unusable, including an empty argument, zero and anything above 65536. The cap keeps a mistyped size from making every thread allocate an enormous vector. The handling of THREADS and ROUNDS stays as it is.

A buffer larger than the stretch is refused too. Each read should stop at the stretch's `end`, so the excess would never be filled, and the run would appear to test a size it did not use. The comparison uses the default stretch when only the buffer is given, so the message states both defaults. The check sits beside the parsing of the other numbers, after the file is opened, which means an unreadable file is reported first with status 1.

Take `pkt64readfloor run.dat 4 3 256`. At present `argc` is 5, so it prints the usage line and returns 2. With the new lines `buffer` is 262144 and `stretch` stays 4194304, so a full stretch takes 16 reads where the default takes 64, provided no read comes back short. With `8192` in place of `256`, the buffer would be 8388608 bytes against a stretch of 4194304, so the run ends with the message and status 2. With `8192 16384` it is accepted.

One effect deserves to be written down: `buf` is created inside each thread, after `t0` is taken, so allocating and zeroing it counts in the round's seconds. That is already true and matters little at 64 KiB, but it can show at tens of MiB, so the header comment now says it. A test should pin down that three arguments still print one line per round, that `64 4096` is accepted, and that `0`, `64k`, `65537` and a lone `8192` each return 2 on a readable file without printing any seconds.

@@ -1,8 +1,10 @@
-// pkt64readfloor FILE THREADS ROUNDS: reads every byte of FILE on THREADS
-// threads, which take stretches of 4 MiB in turn as each is free and read
-// each in order through a buffer of their own of 64 KiB, as the library's
-// scan reads a file by offset, and does nothing with them; prints each
-// round's seconds. What any exact window by ms of a
+// pkt64readfloor FILE THREADS ROUNDS [BUFFER_KIB [STRETCH_KIB]]: reads every
+// byte of FILE on THREADS threads, which take stretches of STRETCH_KIB in
+// turn as each is free and read each in order through a buffer of their own
+// of BUFFER_KIB, and does nothing with them; prints each round's seconds,
+// the making of the buffers included. Unless given, the buffers are of
+// 64 KiB and the stretches of 4 MiB, as the library's scan reads a file by
+// offset. What any exact window by ms of a
 // file without an index costs at least: a sync error or an elapsed time
 // that falls back may lie in any packet, so every byte is read.
 // bench/time_bench.py alternates it with the reads it is the floor of.
@@ -17,10 +19,26 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The largest buffer or stretch that may be asked for, in KiB.
+constexpr unsigned long max_kib = 65536;
+
+// The bytes of a size given in KiB, or 0 when `text` is not a number from 1
+// to max_kib and nothing more.
+std::uint64_t kib_bytes(char const* text)
+{
+    char* end = nullptr;
+    unsigned long const kib = std::strtoul(text, &end, 10);
+    return *end == '\0' && kib <= max_kib ? std::uint64_t{kib} << 10 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pkt64readfloor FILE THREADS ROUNDS\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: pkt64readfloor FILE THREADS ROUNDS [BUFFER_KIB [STRETCH_KIB]]\n");
         return 2;
     }
     pkt64::File f;
@@ -30,6 +48,15 @@
     }
     auto const threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     auto const rounds = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    std::uint64_t const buffer = argc > 4 ? kib_bytes(argv[4]) : std::uint64_t{64} << 10;
+    std::uint64_t const stretch = argc > 5 ? kib_bytes(argv[5]) : std::uint64_t{4} << 20;
+    if (buffer == 0 || stretch == 0 || buffer > stretch) {
+        std::fprintf(stderr,
+                     "pkt64readfloor: sizes are 1 to %lu KiB, the buffer no larger than the stretch "
+                     "(64 and 4096 unless given)\n",
+                     max_kib);
+        return 2;
+    }
     std::uint64_t const size = f.file.size;
     int failed = 0;
     for (unsigned r = 0; r < rounds; ++r) {
@@ -37,10 +64,9 @@
         std::vector<std::thread> pool;
         std::vector<int> errors(threads, 0);
         std::atomic<std::uint64_t> next{0};
-        constexpr std::uint64_t stretch = std::uint64_t{4} << 20;
         for (unsigned k = 0; k < threads; ++k)
             pool.emplace_back([&, k] {
-                std::vector<unsigned char> buf(64 << 10);
+                std::vector<unsigned char> buf(static_cast<std::size_t>(buffer));
                 for (std::uint64_t at; errors[k] == 0 && (at = next.fetch_add(stretch)) < size;) {
                     std::uint64_t const end = std::min(size, at + stretch);
                     while (at < end && errors[k] == 0) {
